The lifecycle tests leave several transitions unchecked. The activation table switches objects but has no way to switch a component's own enabled flag. No test shows that a start is not repeated after an object or component goes off and on again, that a move out from under an inactive parent enables again, or that a move which changes nothing is silent. The test whose name promises destruction during a frame destroys outside one. Please cover these cases, along with an object that switches itself off from its own update and the destruction of an inactive object, and make that name truthful.

The clearest fault is in the destruction test. It is called DestroyDuringFrameIsDeferredAndDisablesFirst, yet its body calls world.Destroy(a) directly from the test, and its own comment on the comparison says "outside a frame: at once, children first". If deferred destruction broke, this test would still pass, and its name would suggest that the case had been covered. I want the name to match the body, and I want a second test that really destroys from inside a frame.

The other gaps have a similar shape: one direction of a transition is tested and the other is not. The reparenting test moves an object under an inactive parent and expects a.disable, then stops with the object still inactive. It confirms that ActiveSelf() is still true but never shows that this flag brings the object back. The activation table is thorough about objects, but a step can only call SetActive, so the interplay between an object's flag and a component's flag has no row.

The table is the right place for the component flag, because its rows already describe steps and the events they must cause. A step is a pair of an index and a flag, and the loop applies it as objs[i]->SetActive(on). The objs array has two entries, so index 2 would read past its end today. I give indices 2 and 3 a meaning: the probe on the parent and the probe on the child. The existing rows keep their indices and their expectations as they are.

As an example, take the steps {2, false}, {2, true}. Under the present loop this is an out-of-bounds access. With the new loop, i is 2, so the step goes to probes[0], the parent's probe, which is disabled and then enabled. The expected list is p.disable, p.enable. The child's probe must not appear, because switching a component says nothing about the objects below it.

I considered a separate parameterised test for components, but the interesting rows mix both kinds of step. With {3, false}, {0, false}, {0, true}, the child's probe goes off first, then the parent object goes off and comes back. The expected list is c.disable, p.disable, p.enable, with no c.enable at the end. Two separate tables could not express that. The new rows go after the existing ones, so the case numbers generated from info.index do not shift.

Events alone can match while the stored state is wrong, so the table also compares each probe's IsActiveAndEnabled() with Enabled() combined with the object's ActiveInHierarchy(). The engine documents exactly that meaning for the call. The check runs for every row, old and new, and costs one short loop.

Start deserves its own test. The engine describes it as running once, before the first update, and a likely mistake would be to reset that state whenever a component is disabled. I run one frame, drop its events, switch the object off for a frame and on again for a frame. The expected list is a.disable, a.enable, a.update, a.late. I then repeat the sequence through SetEnabled, since the two ways of switching off may well take different paths in the engine.

For reparenting, I continue the existing test by passing nullptr as the parent, which makes the object a root again. Its own flag never changed, so the move must give a.enable. A second test covers moves that must be silent: from one active parent to another, and a refused move of a parent under its own child. It then switches the object off itself and moves it under the inactive parent and back out, which may give nothing beyond that one a.disable.

The mid-frame cases need code that runs inside a handler. SelfDisabler does this for OnEnable with a dedicated component, but a new component type for each action would scatter the tests. An optional onUpdate function on Probe is smaller: Update writes its event first and then calls the function if one is set. Probes without it behave as before, so the existing comparisons are unaffected.

Which calls the rest of the frame still makes after such an action is less certain. An object that switches itself off in its update probably gets no late update in that frame, and one that is due for destruction probably still does, but I do not want to fix either answer without a stated rule. So in those frames I compare only the disable events, through a small Only helper. The frames that follow are compared whole, so a stray update there still fails. The opening comment claims that lists are compared whole, so it has to mention this exception.

The self-switching test then runs in three stages. The frame with the action must contain exactly one a.disable. The next two frames must leave the list empty. After the function is cleared and the object is switched on again, one frame must give a.enable, a.update, a.late. That last stage also shows that switching off in the middle of the loop does not leave the component stuck.

For deferred destruction, the observation has to happen before the frame is over. The world runs its systems' EndFrame after the late updates and before it carries out deferred destruction, so a small system that records ObjectCount() there is a suitable witness. The test has three objects: a, its child and an unrelated one. The count must be 3 right after Destroy returns inside the update, still 3 in EndFrame, and 1 once Frames(1) has returned.

That same test expects the disable events in the order c.disable, a.disable, which is the order the immediate case already asserts. The deferred path probably ends in the same routine, and a difference between the two would be worth knowing about. A following frame must give only o.update and o.late, which shows that the survivor is still served and that the destroyed probes are not.

Finally, destroying an object that is already inactive must not disable its components a second time. The handler reports leaving the active hierarchy, and these probes left it when the object was switched off. The test drops those earlier events, destroys the object outside a frame and expects an empty list. It also looks the object up by name with inactive objects included, so that a Destroy that did nothing at all could not pass.

@@ -4,9 +4,13 @@
  * fixture owns and publishes through a global pointer before each test body. A test acts on
  * objects, optionally runs frames, then takes the list and compares it whole, so an extra or
  * missing call fails as surely as a wrong order. Setup events have to be taken and dropped first,
- * or they would show up in the next comparison.
+ * or they would show up in the next comparison. The exception is a frame in which a handler itself
+ * switches off or destroys objects: there just the disable events are compared, and the frames after
+ * it are compared whole again.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/headless_fixture.h"
@@ -21,12 +25,17 @@
 // in one list.
 struct Probe : engine::Component {
     std::string id;
+    // Optional action inside Update, after the event is written, for changes made in mid-frame.
+    std::function<void()> onUpdate;
     explicit Probe(std::string i) : id(std::move(i)) {}
     void Note(const char* what) { g_events->push_back(id + "." + what); }
     void OnCreate() override { Note("create"); }
     void OnEnable() override { Note("enable"); }
     void Start() override { Note("start"); }
-    void Update() override { Note("update"); }
+    void Update() override {
+        Note("update");
+        if (onUpdate) onUpdate();
+    }
     void LateUpdate() override { Note("late"); }
     void OnDisable() override { Note("disable"); }
 };
@@ -38,6 +47,13 @@
     // Returns the events so far and leaves the list empty, so each comparison covers just what
     // happened since the previous Take.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // Keeps the events of one kind, for a frame whose other calls the test leaves open.
+    static std::vector<std::string> Only(const std::vector<std::string>& all, const std::string& what) {
+        std::vector<std::string> out;
+        for (const auto& e : all)
+            if (e.ends_with("." + what)) out.push_back(e);
+        return out;
+    }
 };
 
 using V = std::vector<std::string>;
@@ -71,7 +87,8 @@
 // they must cause.
 struct ActivationCase {
     const char* name;
-    // 0 = parent, 1 = child; each step: object index and new active flag
+    // 0 = parent, 1 = child, 2 = the parent's probe, 3 = the child's probe; each step: index and
+    // new flag, which is the active flag of an object or the enabled flag of a probe
     std::vector<std::pair<int, bool>> steps;
     V expected;
 };
@@ -81,8 +98,7 @@
 TEST_P(ActivationTable, EnableAndDisableFollowActiveInHierarchy) {
     auto& parent = Make("p");
     auto& child = Make("c", &parent);
-    parent.AddComponent<Probe>("p");
-    child.AddComponent<Probe>("c");
+    Probe* probes[] = {&parent.AddComponent<Probe>("p"), &child.AddComponent<Probe>("c")};
     // Drops the create and enable events of the setup, so the expected lists hold the effects of
     // the steps alone.
     Take();
@@ -90,7 +106,15 @@
     // A handler fires when the effective state changes, not the flag. With steps {0,false},
     // {1,false}, the first disables p and c; the second changes the child's flag but c is already
     // disabled, so nothing is added.
-    for (auto [i, on] : GetParam().steps) objs[i]->SetActive(on);
+    for (auto [i, on] : GetParam().steps) {
+        if (i < 2)
+            objs[i]->SetActive(on);
+        else
+            probes[i - 2]->SetEnabled(on);
+    }
+    // The state that can be asked for has to agree with the two flags behind it.
+    for (const Probe* p : probes)
+        EXPECT_EQ(p->IsActiveAndEnabled(), p->Enabled() && p->gameObject().ActiveInHierarchy()) << p->id;
     EXPECT_EQ(Take(), GetParam().expected) << GetParam().name;
 }
 
@@ -106,7 +130,19 @@
         ActivationCase{"child on under inactive parent stays disabled", {{0, false}, {1, false}, {1, true}},
                        {"p.disable", "c.disable"}},
         ActivationCase{"setting the same flag twice does nothing", {{0, true}, {1, true}}, {}},
-        ActivationCase{"off and on again", {{0, false}, {0, true}}, {"p.disable", "c.disable", "p.enable", "c.enable"}}),
+        ActivationCase{"off and on again", {{0, false}, {0, true}}, {"p.disable", "c.disable", "p.enable", "c.enable"}},
+        ActivationCase{"component off and on leaves the child alone", {{2, false}, {2, true}}, {"p.disable", "p.enable"}},
+        ActivationCase{"component already off is not disabled with its object", {{2, false}, {0, false}},
+                       {"p.disable", "c.disable"}},
+        ActivationCase{"object back on leaves a disabled component off",
+                       {{3, false}, {0, false}, {0, true}},
+                       {"c.disable", "p.disable", "p.enable"}},
+        ActivationCase{"component on under inactive object is silent", {{2, false}, {0, false}, {2, true}},
+                       {"p.disable", "c.disable"}},
+        ActivationCase{"component switched while inactive comes back with its object",
+                       {{0, false}, {2, false}, {2, true}, {0, true}},
+                       {"p.disable", "c.disable", "p.enable", "c.enable"}},
+        ActivationCase{"setting the same component flag twice does nothing", {{2, true}, {3, true}}, {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Creation doesn't wait for activation, but enable, start and the updates do. A frame run while
@@ -126,6 +162,25 @@
     Frames(1);
     EXPECT_EQ(Take(), (V{"a.disable"}));
     EXPECT_FALSE(p.IsActiveAndEnabled());
+}
+
+// Start belongs to the component's whole life, not to one activation: coming back gives an enable
+// and goes straight on to the update, whether the object or the component was switched.
+TEST_F(Lifecycle, StartIsNotRepeatedAfterSwitchingOffAndOn) {
+    auto& a = Make("a");
+    auto& p = a.AddComponent<Probe>("a");
+    Frames(1);
+    Take();
+    a.SetActive(false);
+    Frames(1);
+    a.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"a.disable", "a.enable", "a.update", "a.late"}));
+    p.SetEnabled(false);
+    Frames(1);
+    p.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"a.disable", "a.enable", "a.update", "a.late"}));
 }
 
 TEST_F(Lifecycle, ReparentingUnderInactiveParentDisables) {
@@ -140,6 +195,29 @@
     EXPECT_EQ(Take(), (V{"a.disable"}));
     EXPECT_FALSE(a.ActiveInHierarchy());
     EXPECT_TRUE(a.ActiveSelf());
+    // With its own flag still true, becoming a root again is enough to bring it back.
+    a.transform().SetParent(nullptr);
+    EXPECT_EQ(Take(), (V{"a.enable"}));
+    EXPECT_TRUE(a.ActiveInHierarchy());
+}
+
+TEST_F(Lifecycle, MoveThatKeepsTheEffectiveStateIsSilent) {
+    auto& first = Make("first");
+    auto& second = Make("second");
+    auto& off = Make("off");
+    off.SetActive(false);
+    auto& a = Make("a", &first);
+    a.AddComponent<Probe>("a");
+    Take();
+    a.transform().SetParent(&second.transform());
+    // Refused, because a is a child of second by now.
+    EXPECT_FALSE(second.transform().SetParent(&a.transform()));
+    EXPECT_EQ(Take(), V{});
+    // Once a is off by its own flag, no parent makes a difference.
+    a.SetActive(false);
+    a.transform().SetParent(&off.transform());
+    a.transform().SetParent(nullptr);
+    EXPECT_EQ(Take(), (V{"a.disable"}));
 }
 
 // Switches its object off while SetActive(true) on that same object is still working through the
@@ -160,6 +238,24 @@
     a.SetActive(true);
     EXPECT_FALSE(a.ActiveInHierarchy());
     EXPECT_FALSE(p.IsActiveAndEnabled());
+}
+
+// Here the switch comes from inside the frame loop. Whatever else that frame calls, there is one
+// disable, and the frames after it leave the object alone until it is switched on again.
+TEST_F(Lifecycle, ObjectSwitchedOffFromItsOwnUpdateStaysQuiet) {
+    auto& a = Make("a");
+    auto& p = a.AddComponent<Probe>("a");
+    Frames(1);
+    Take();
+    p.onUpdate = [&a] { a.SetActive(false); };
+    Frames(1);
+    EXPECT_EQ(Only(Take(), "disable"), (V{"a.disable"}));
+    Frames(2);
+    EXPECT_EQ(Take(), V{});
+    p.onUpdate = nullptr;
+    a.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"a.enable", "a.update", "a.late"}));
 }
 
 TEST_F(Lifecycle, FindComponentsSeesInactiveOnlyWhenAsked) {
@@ -183,7 +279,7 @@
     EXPECT_EQ(world.FindByName("b", true), &b);
 }
 
-TEST_F(Lifecycle, DestroyDuringFrameIsDeferredAndDisablesFirst) {
+TEST_F(Lifecycle, DestroyOutsideFrameActsAtOnceChildrenFirst) {
     auto& a = Make("a");
     a.AddComponent<Probe>("a");
     Make("child", &a).AddComponent<Probe>("c");
@@ -195,4 +291,42 @@
     EXPECT_EQ(world.FindByName("a", true), nullptr);
 }
 
+// Notes how many objects the world holds after the late updates, just before deferred destruction.
+struct EndOfFrameCount : engine::System {
+    size_t objects = 0;
+    void EndFrame(engine::World& w) override { objects = w.ObjectCount(); }
+};
+
+TEST_F(Lifecycle, DestroyFromUpdateWaitsForTheEndOfTheFrame) {
+    auto& counter = world.AddSystem<EndOfFrameCount>();
+    auto& a = Make("a");
+    auto& p = a.AddComponent<Probe>("a");
+    Make("child", &a).AddComponent<Probe>("c");
+    Make("other").AddComponent<Probe>("o");
+    Frames(1);
+    Take();
+    const size_t before = world.ObjectCount();
+    p.onUpdate = [&] {
+        world.Destroy(a);
+        EXPECT_EQ(world.ObjectCount(), before);
+    };
+    Frames(1);
+    EXPECT_EQ(counter.objects, before);
+    EXPECT_EQ(world.ObjectCount(), before - 2);
+    EXPECT_EQ(Only(Take(), "disable"), (V{"c.disable", "a.disable"}));
+    // The object that was not destroyed carries on by itself.
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"o.update", "o.late"}));
+}
+
+TEST_F(Lifecycle, DestroyOfInactiveObjectDoesNotDisableAgain) {
+    auto& a = Make("a");
+    a.AddComponent<Probe>("a");
+    a.SetActive(false);
+    Take();
+    world.Destroy(a);
+    EXPECT_EQ(Take(), V{});
+    EXPECT_EQ(world.FindByName("a", true), nullptr);
+}
+
 }  // namespace
